In QEMU runs, the screen text kept in the outcome is whatever the kernel's own paging shows at the VGA text address. A kernel that turns paging on and leaves that address unmapped, or maps it elsewhere, loses its screen or gets unrelated bytes recorded. If the address cannot be read, a spin is not even recorded as a spin, and a timeout skips the screendump too. The recorded text should be what the display holds, whatever the kernel maps. If the stub refuses to read the text, a spin should still end as one, with the reason in its end detail, and a timeout should still try the screendump.

Both finish_spin and finish_timeout fill out_.screen with gdb_->read_memory(vga_text_address, vga_text_bytes), which means 4000 bytes at 0xB8000. A gdbstub request names a linear address, and QEMU resolves it through the page tables of the stopped processor. With paging off, or with low memory identity-mapped, this is the video memory. A kernel that maps video memory only in its high half breaks that assumption, although its screen is perfectly good.

The two functions then fail differently. read_memory returns exactly the requested length or throws gdb_request_failed. In finish_spin nothing catches that exception, so neither take_screendump nor end(end_kind::spin, ...) is reached, and a run that did end in a spin is not recorded as one there. In finish_timeout the surrounding catch of qemu_error swallows it, but the screendump comes after the read and is skipped as well. The case where 0xB8000 is mapped to some other page is quieter: the read succeeds and the wrong 4000 bytes are stored.

What I want is a read by physical address. QMP already has a command for this, pmemsave, which writes a physical range to a file on the host. take_screendump already works in the same way: it runs a QMP command with a filename under tmp_ and then reads the file back. Translating the address myself, by walking the page tables through gdb, would need CR0 and CR3, which i386_registers does not carry. Turning paging off in the guest for the read would disturb the state the run is meant to observe. The QMP route needs neither.

I keep the gdb read as a second choice. If QMP refuses the command or delivers a file of the wrong length, the outcome is no worse than today, because an identity-mapped kernel still gives the right text that way. The length check matters because a short file should not pass for a screen. The helpers take the QMP client, the gdb client and the file path as parameters and live in an unnamed namespace, so the class declaration stays as it is.

Two examples show the difference. Suppose a kernel prints "OK" in light grey at the top left, so physical 0xB8000 starts with 4F 07 4B 07, and then spins with linear 0xB8000 not present. Today the read throws and the spin is lost; with the physical read, out_.screen starts with 4F 07 4B 07 and the run ends as a spin. Now suppose linear 0xB8000 maps to a zeroed page at 0x300000. Today out_.screen holds 4000 zero bytes, and afterwards it holds the same 4F 07 4B 07 text.

If the QMP read fails and the stub refuses too, finish_spin should still finish. The failure goes into end_detail as "no screen text: " followed by the stub's message. A failed screendump keeps its present wording and follows after "; " when both fail. I catch only gdb_request_failed around the gdb read, because a timeout or a closed connection says something about the whole run and should keep propagating as it does now.

In finish_timeout the QMP deadline has to be set before the screen is read, since that read now uses QMP as well. The text and the screendump then share one grace period of 500 ms, which should be ample for a 4000-byte file. A separate period for each would risk the screendump picking up a late reply to the earlier command. If QMP uses up the whole period, the gdb deadline, which was set earlier, has passed as well, so the run simply keeps no screen. The instruction pointer is already stored by then.

Tests should cover a kernel that spins with 0xB8000 unmapped and one that maps it to another page, and should compare the recorded bytes with what was written to video memory. A timeout with the address unmapped should yield both the text and a screendump. A kernel without paging should give the same 4000 bytes and the same empty detail as before, which guards the common case.

@@ -7,6 +7,38 @@
 #include "run/outcome.h"
 
 namespace tovrask::qemu::session {
+
+namespace {
+
+// The VGA text buffer at its physical address, whatever the kernel's paging
+// maps there: QEMU writes it to `file`. None when QMP cannot give all of it.
+std::optional<std::vector<uint8_t>> physical_screen(qmp_client& qmp, const std::filesystem::path& file) {
+  try {
+    qmp.execute("pmemsave", {{"val", vga_text_address}, {"size", vga_text_bytes}, {"filename", file.string()}});
+    std::vector<uint8_t> text = bytes_of(read_file(file));
+    if (text.size() == vga_text_bytes) return text;
+  } catch (const qemu_error&) {
+  }
+  return std::nullopt;
+}
+
+// The screen's text into `screen`; what failed, if it did. The stub reads
+// through the kernel's page tables, so it only stands in for QMP.
+std::optional<std::string> read_screen(qmp_client& qmp, gdb::client& stub, const std::filesystem::path& file,
+                                       std::vector<uint8_t>& screen) {
+  if (auto text = physical_screen(qmp, file)) {
+    screen = std::move(*text);
+    return std::nullopt;
+  }
+  try {
+    screen = bytes_of(stub.read_memory(vga_text_address, vga_text_bytes));
+    return std::nullopt;
+  } catch (const gdb_request_failed& e) {
+    return e.what();
+  }
+}
+
+}  // namespace
 
 // Every event counts against the trace's cap, as the machine counts it.
 void run::push(uint32_t eip, tovrask::trace_detail detail) {
@@ -99,8 +131,10 @@
 void run::finish_spin(const gdb::i386_registers& regs) {
   mark_end();
   std::optional<std::string> caller = caller_of_spin(regs);
-  out_.screen = bytes_of(gdb_->read_memory(vga_text_address, vga_text_bytes));
-  if (auto failed = take_screendump()) record().end_detail = "no screendump: " + *failed;
+  std::string missed;
+  if (auto failed = read_screen(*qmp_, *gdb_, tmp_ / "screen.bin", out_.screen)) missed = "no screen text: " + *failed;
+  if (auto failed = take_screendump()) missed += (missed.empty() ? "" : "; ") + std::string("no screendump: ") + *failed;
+  if (!missed.empty()) record().end_detail = missed;
   end(end_kind::spin, regs.eip, caller);
 }
 
@@ -152,9 +186,10 @@
     if (gdb_->wait_stop().what == gdb::stop_reply::kind::signal) {
       eip = gdb_->registers().eip;
       if (!options_.guest) {
-        out_.screen = bytes_of(gdb_->read_memory(vga_text_address, vga_text_bytes));
         qmp_->set_deadline(deadline::after(grace));
-        take_screendump(); // the text read above stands in for a screendump that fails
+        // The text and the screendump stand in for each other where one fails.
+        read_screen(*qmp_, *gdb_, tmp_ / "screen.bin", out_.screen);
+        take_screendump();
       }
     }
   } catch (const qemu_error&) {
